The layer lookup by name in getOptionalLayerSelectionByLayerName mixes two jobs in one loop: deciding which row counts, and spelling out a ten-argument model. It also has separate exits for a found choice and for none. Please simplify it so that the row rule reads on its own and the model mapping sits with the similar one for catalogue layers. Results must stay the same.

getOptionalLayerSelectionByLayerName walks the rows that the data access returns. It skips a row when builtIn is true and the row's layer has a locationTypeSourceId, and it builds a LayerSelectionModel from the first row that is left. The rule is short, but it is hard to see: a continue states it in the negative, a positional constructor call with ten arguments follows, and the loop body ends in a co_return for any row that is not skipped. A second, empty pointer named none exists only to be returned when no row qualifies.

The same positional constructor is already called in the anonymous namespace, where a catalogue layer becomes a selected choice. Both calls leave the two location type arguments empty, and they differ in where the other values come from. I want the two mappings next to each other, so that anyone who changes the constructor or its argument order finds both together. The mapping from a UserLayerSelectionRow therefore becomes a small function, storedChoiceOf, right after the catalogue one. I considered a single builder for both cases, but it would still need the id, the user, the ERP instance, the flag and the layer fields as separate parameters. That would repeat the long argument list instead of shortening it.

In the lookup itself, one pointer named found starts empty. The loop fills it from the first row that satisfies !builtIn || !row.layer.locationTypeSourceId, then breaks, and a single co_return follows. This condition is the exact negation of the present skip condition, so the same row is chosen. I keep the plain loop rather than std::find_if, because the algorithm would need another include and an iterator check for a search this small. I also return a named variable of the task's exact result type, as the present code does, so the coroutine's return needs no conversion.

Take the name "Job", which is built in, and two rows: the first with locationTypeSourceId 40, the second with none. Today the first row hits the continue and the second one is returned. With the new condition the first row fails both halves, the second passes, and found holds the second row's choice. If only the first row exists, today's code falls through to none, and the new code returns found while it is still empty. For a name where builtIn is false, the first row is taken in both forms, even if it has a locationTypeSourceId. An empty row list gives an empty pointer in both.

The mapping runs synchronously while rows is still alive in the coroutine, so passing the row by reference is safe. The user id still comes from the selection row and the ERP instance from the layer row, not from RegistrationLocalStorage, and this difference from the catalogue mapping must survive the move. The method's signature does not change, so callers are unaffected. Tests should pin down the two-row "Job" case, the case where only a location type's layer matches, and the copied fields, above all isSelected, which must come from the stored row and not default to true.

@@ -42,6 +42,15 @@
         std::nullopt, layer.id, layer.layerName, std::nullopt, std::nullopt,
         RegistrationLocalStorage::userId(), RegistrationLocalStorage::erpInstanceId(),
         layer.visibleZoomLevel, true, layer.isEditable);
+}
+
+// A choice already stored: the row's own id, user and flag, with the layer it is joined with. The
+// location type is left out, even where the layer has one.
+std::shared_ptr<const LayerSelectionModel> storedChoiceOf(const UserLayerSelectionRow& row) {
+    return std::make_shared<LayerSelectionModel>(
+        row.selection.id, row.layer.id, row.layer.name, std::nullopt, std::nullopt,
+        row.selection.userId, row.layer.erpInstanceId, row.layer.visibleZoomLevel,
+        row.selection.isSelected, row.layer.isEditable);
 }
 
 }  // namespace
@@ -132,19 +141,15 @@
     const bool builtIn = isBuiltInName(name);
     const std::vector<UserLayerSelectionRow> rows =
         co_await dataAccess_->getUserLayerSelectionByLayerName(dataAccess_->database(), name);
+    std::shared_ptr<const LayerSelectionModel> found;
     for (const UserLayerSelectionRow& row : rows) {
         // A location type may carry a built-in layer's name: its layer is not the built-in one.
-        if (builtIn && row.layer.locationTypeSourceId) {
-            continue;
+        if (!builtIn || !row.layer.locationTypeSourceId) {
+            found = storedChoiceOf(row);
+            break;
         }
-        std::shared_ptr<const LayerSelectionModel> found = std::make_shared<LayerSelectionModel>(
-            row.selection.id, row.layer.id, row.layer.name, std::nullopt, std::nullopt,
-            row.selection.userId, row.layer.erpInstanceId, row.layer.visibleZoomLevel,
-            row.selection.isSelected, row.layer.isEditable);
-        co_return found;
     }
-    std::shared_ptr<const LayerSelectionModel> none;
-    co_return none;
+    co_return found;
 }
 
 }  // namespace tarnwell
